A sound volume or rate-us counter stored outside its valid range is put right only in the value that a read returns. The damaged number stays in the preference store until something else writes that setting, so every read meets it again and a later run of the game warns about it again. We want the first read that finds such a value to leave the returned value in the store as well, so that the damage is gone for later reads and later runs. Returned values, warning texts and the limit of one warning per setting must stay as they are.

Both checked getters treat a bad value as a problem of the current call only. soundVolume() reads KEY_VOLUME, works out a usable volume, warns if warnedVolume_ is still false and returns. Nothing goes back to the store, and the comment there says so: later reads repair the value again, and the flag exists to keep them from filling the log. rateUsCounter() has the same shape, with 0 as its replacement.

The cost shows over several runs. The flags belong to the component, so a new run starts with them down and prints the same warning about the same number. A player who never touches the volume slider keeps that damage indefinitely. The counter probably recovers sooner, because counting visits writes a new value, but until that write it behaves the same way. The manager's GetSoundVolume and GetRateUsCounter go straight to these getters, so this is the place where the damage is first noticed and where the right replacement is already known.

I therefore write the replacement back from the getter, at the point where it has just been computed. Checking in the setters instead would not help, because it does nothing for a number that is already in the file. It would also change what soundVolume(float) and rateUsCounter(int) do with their argument, and today they pass it on as it is. Sweeping the settings once at startup would cover old damage, but it would miss a value that another process writes while the game runs, and the reads would need their checks anyway.

Take a stored volume of 1.7. At present the first read warns that 1.700000 is outside 0 .. 1 and that 1.000000 is used, and it returns 1. The second read finds 1.7 again, repeats the clamp silently and returns 1, and the store still holds 1.7. With the change the first read gives the same warning and the same result, but it also stores 1, so the second read finds a valid value and returns early. For the counter, a stored 1001 gives a warning and 0 both now and afterwards, but afterwards the store holds 0 too. A stored 1000 is still valid and is returned without any write.

For the volume I move the repair into a small function, UsableVolume, and call the value good when it comes back equal to what was stored. The range then stands in one place instead of once in the comparison and once in std::clamp. NaN still needs care: it is not equal to anything, so it fails that test, becomes 1 and is written back as 1. Negative infinity clamps to 0 and positive infinity to 1, as they do today. The counter keeps its explicit comparison, because its replacement is a restart at 0 and not the nearer end.

The two warnings share the same "first time only" logic, so I put it in WarnOnce, which takes the flag by reference. The flags stay useful after the repair, because a value can be damaged again within a run, for example when another process writes to the same file. The second repair is then silent, which keeps the present limit of one warning per setting. WarnOnce also raises the flag before it logs, so a log sink that reads the setting cannot set off the same warning again.

A getter that writes deserves some caution. The write happens only after a failed check, so an ordinary read costs no more than before, and an absent key reads as a default that is in range and is not written. The stores' common contract says that a Set that cannot be committed is still held in memory and retried with the next Set. A read-back after a failed write therefore gets the corrected value, and I see no reason to act on the returned bool.

A test should put 1.7, NaN and -0.5 into the store under KEY_VOLUME, read each through the component, and then ask the store itself for 1, 1 and 0. The same goes for 1001 and -1 under KEY_RATE_US_COUNTER, with 0 expected, while 1000 stays untouched. It should also count the warnings across repeated damage on one component and expect exactly one per setting. Finally, a fresh component on the repaired store should read the value without any warning, since that is the point of the change.

@@ -2,7 +2,8 @@
  * Reads and writes the player's settings directly in the engine's scrambled preference store.
  * Every getter supplies the default for an absent key, and every setter passes its value on
  * unchecked. Range checks therefore sit on the reading side, for the volume and the rate-us
- * counter only. Two flags on the component limit their warnings to one each.
+ * counter only. A value that fails its check is replaced in the store by the one returned. Two
+ * flags on the component limit the warnings to one each.
  */
 #include "game_base/data_player_settings.h"
 
@@ -17,6 +18,21 @@
 #include "platform/storage/scrambled_preference_store.h"
 
 namespace tarmac {
+
+namespace {
+
+// The volume to use for a stored one: not-a-number reads as full volume, others are clamped. A
+// volume in range comes back unchanged.
+float UsableVolume(float stored) { return std::isnan(stored) ? 1.0f : std::clamp(stored, 0.0f, 1.0f); }
+
+// The flag is raised before logging, so a log sink that reads the setting does not warn again.
+void WarnOnce(bool& warned, const std::string& message) {
+  if (warned) return;
+  warned = true;
+  engine::Log::Warning(message);
+}
+
+}  // namespace
 
 // Looked up again on each access, so no reference to the store is kept between calls.
 engine::ScrambledPreferenceStore& Data_PlayerSettings::store() { return engine::Preferences::Of(engine()).scrambled(); }
@@ -39,16 +55,14 @@
 void Data_PlayerSettings::language(int value) { store().SetInt(KEY_LANGUAGE, value); }
 float Data_PlayerSettings::soundVolume() {
   const float stored = store().GetFloat(KEY_VOLUME, 1.0f);
-  // NaN fails both comparisons and so reaches the repair below.
-  if (stored >= 0.0f && stored <= 1.0f) return stored;
-  // A forged or damaged volume: not-a-number reads as full volume, others are clamped.
-  const float volume = std::isnan(stored) ? 1.0f : std::clamp(stored, 0.0f, 1.0f);
-  // The store is not corrected, so every later read repairs the value again; the flag keeps those
-  // reads from filling the log. A stored 1.7 is returned as 1 each time.
-  if (!warnedVolume_)
-    engine::Log::Warning("The stored sound volume " + std::to_string(stored) + " is outside 0 .. 1; using " +
-                         std::to_string(volume));
-  warnedVolume_ = true;
+  const float volume = UsableVolume(stored);
+  // NaN equals nothing, so it never returns here and reaches the repair below.
+  if (volume == stored) return stored;
+  WarnOnce(warnedVolume_, "The stored sound volume " + std::to_string(stored) + " is outside 0 .. 1; using " +
+                              std::to_string(volume));
+  // The store is corrected as well: a stored 1.7 is 1 for every later read, also in the next run.
+  // If the file cannot be written, the store still holds the new value in memory.
+  store().SetFloat(KEY_VOLUME, volume);
   return volume;
 }
 void Data_PlayerSettings::soundVolume(float value) { store().SetFloat(KEY_VOLUME, value); }
@@ -57,10 +71,10 @@
   // Both ends are valid: 1000 is returned as it is, while 1001 and -1 restart at 0 instead of
   // being clamped.
   if (stored >= 0 && stored <= MAX_RATE_US_COUNTER) return stored;
-  if (!warnedCounter_)
-    engine::Log::Warning("The stored rate-us counter " + std::to_string(stored) + " is outside 0 .. " +
-                         std::to_string(MAX_RATE_US_COUNTER) + "; counting from 0");
-  warnedCounter_ = true;
+  WarnOnce(warnedCounter_, "The stored rate-us counter " + std::to_string(stored) + " is outside 0 .. " +
+                               std::to_string(MAX_RATE_US_COUNTER) + "; counting from 0");
+  // Corrected in the store for the same reason as the volume.
+  store().SetInt(KEY_RATE_US_COUNTER, 0);
   return 0;
 }
 void Data_PlayerSettings::rateUsCounter(int value) { store().SetInt(KEY_RATE_US_COUNTER, value); }
